A pixel probe that lands outside the image can pass as near black within the default tolerance, and a failure message prints it as an odd negative colour. Make such a probe match no real colour and print in words, so a misplaced test point is noticed.

PixelAt gives Rgb{-1, -1, -1} for a point outside the image, and the header documents that value. Near knows nothing about it. It takes the absolute difference of each channel and compares it with the tolerance, so the marker is treated as a colour just below black. The stream operator has the same blind spot: it writes the three numbers, and a reader of a gtest message has to remember what minus one stands for.

With the default tolerance of 3, Near(Rgb{-1, -1, -1}, Rgb{0, 0, 0}) sees a difference of 1 in each channel and returns true today. A test that expects black at a mistyped coordinate, or reads from a null image, therefore passes without looking at any pixel. Under the new lines the same call returns false. Printing the marker gives "(-1, -1, -1)" today and will give "(outside the image)", while Rgb{80, 80, 80} still prints as "(80, 80, 80)".

I recognise the marker in one file-local helper, IsOutside, which both functions use. Moving the marker further from black, say to -1000, would also defeat small tolerances, but it would break the documented value and any test that compares against it. Rejecting every negative channel is broader than needed, since PixelAt produces exactly one such value. The helper stays in an unnamed namespace because only these two functions need it.

If either argument of Near is the marker, the result is plain equality. Comparing the marker with itself thus still gives true, so a test that deliberately expects an outside point through Near keeps working. The check applies whatever the tolerance is, because even a wide one should not turn a missing pixel into a match. Two real colours go through the same per-channel comparison as before. A test should pin down the marker against black at tolerance 3, the marker against itself, real black against black, and the printed text of both the marker and an ordinary colour.

@@ -270,8 +270,21 @@
     return Rgb{qRed(p), qGreen(p), qBlue(p)};
 }
 
+namespace
+{
+// Whether c is the marker PixelAt returns for a point outside the image; no real pixel has it.
+bool IsOutside(Rgb c)
+{
+    return c == Rgb{-1, -1, -1};
+}
+} // namespace
+
 bool Near(Rgb pixel, Rgb expected, int tolerance)
 {
+    // A point outside the image has no colour: the marker matches only itself, so that it does
+    // not pass for black, which is just 1 away in each channel.
+    if (IsOutside(pixel) || IsOutside(expected))
+        return pixel == expected;
     // Each channel is compared on its own: (100, 50, 0) is near (98, 52, 3) with tolerance 3, but
     // not with 2.
     return std::abs(pixel.r - expected.r) <= tolerance &&
@@ -298,6 +311,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
-    // gtest uses this to print Rgb values in failure messages, as (r, g, b).
+    // gtest uses this to print Rgb values in failure messages, as (r, g, b), or in words for a
+    // point outside the image.
+    if (IsOutside(c))
+        return os << "(outside the image)";
     return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
 }
